TileMap::ToBlock can save a map in a form that TileMap::FromBlock does not read back correctly. When bit 0 of the map's layer mask is clear, the save leaves cell 0 out of every square, while the load always expects cell 0 to be there. The square codes are lost, and the load looks for more cell data than was written. Saving such a map should keep cell 0 and record a layer mask that says so, so that the block loads again with its codes intact. Blocks of maps whose mask already has bit 0 set must stay byte for byte the same.

The saving side and the loading side apply the layer mask differently. ToBlock puts layerMask_ into the last of the sixteen fields unchanged, and it uses the same unchanged value to decide which cells of a square are appended. FromBlock takes that field as f[15] | 1, so it treats cell 0 as stored whatever the block says. The two rules agree only while bit 0 of the saving map's mask is set.

A small failing example is a map of one square with two cells, 7 and 9, and a layer mask of 0x2. At present ToBlock writes 0x2 into the mask field and appends only the 9, which is 4 bytes of cell data. FromBlock turns the field into 0x3, counts two stored cells per square and therefore needs 8 bytes. The 7, which is the square code, is not in the block at all.

On a larger map the gap grows with the number of squares. With the same two cells and mask 0x2, a map of 100 x 50 squares gets 20000 bytes of cells, while the loader counts 40000. A lone block then probably fails the check that the cells fit. In a list of maps the bytes of the next map follow directly, so the loader could take part of that map for cells of this one.

Whether a map can hold such a mask depends on its setters. SetCellsPerSquare takes a layer mask from its caller, and I still have to check whether it forces bit 0 itself. Even if it does, layerMask_ is a protected member that a concrete map can set, and ToBlock should not write a block that its own counterpart interprets differently. Map layers of the game and the map list owner both save through these functions, so a mismatch costs real map data.

The loader has the right rule, because a comment there says that every square has its code in cell 0 and that this cell is read from the block. So I bring the saving side to the loader's rule. Dropping the | 1 from FromBlock would make the byte counts agree, but cell 0 would then load as 0 and the codes would still be lost. It would also change how blocks that load today are read.

Another option is to set bit 0 in layerMask_ while saving. I decide against it, because a save should not alter the map, and QueryLayerMask would give a different answer afterwards. Instead ToBlock computes a local storedMask from layerMask_ and uses it for the field, for the size estimate and for the loop that appends cells. All three have to use it: a corrected field with the old loop would still leave the 7 out.

The cause behind the mismatch is that the rule is written out separately at each place. I therefore put it into three small helpers in the unnamed namespace: StoredLayerMask sets bit 0, IsCellStored decides about one cell, and CountStoredCells gives the number per square. Both directions call them, so a later change to the rule reaches saving and loading together. The comments about cells from 32 on move to the helpers, where they apply to both sides.

For the count I keep the form that FromBlock has now, which loops over at most 32 cells and adds the rest by subtraction. FromBlock counts before it refuses a cell count above 0xFFFF, so a loop over all cells there could run for billions of steps on a damaged count. ToBlock loops over every cell today, and the bounded form gives it the same total. With 40 cells and mask 0x3 the result is 2 + 8 = 10 either way.

The types need a little care in the size estimate. CountStoredCells returns a uint32_t, but ToBlock keeps the result in a uint64_t, so the multiplication by 4, the width and the height still happens in 64 bits. The test against UINT32_MAX before Reserve therefore keeps its meaning. IsCellStored tests i >= 32 before shifting, as the present conditions do, so no shift reaches the width of the mask.

In the loader the final loop now tests the local layerMask instead of the member. That is the value from which storedCells was computed, so the number of cells read per square agrees with the number counted before. Cells outside the mask still become 0 without moving the read position. A block whose mask field has bit 0 clear is still read with that bit on, so no block that loads today is treated differently.

For the first example, the new lines write 0x3 into the field and append 7 and then 9. FromBlock counts two cells and restores 7 and 9. Such a map's block grows by 4 bytes per square, and the loaded map reports 0x3 as its mask. For three cells 7, 8 and 9 with mask 0x5, the field is 0x5 and the stored values are 7 and 9 both before and after, and they load as 7, 0, 9. The block version stays, since the layout itself is unchanged. Blocks already saved without cell 0 cannot be repaired, because the codes were never written to them.

A test should save a map whose mask lacks bit 0, load it into another map and compare cell 0 of several squares, as well as the consumed size with the block size. If SetCellsPerSquare forces the bit, the test needs a concrete map that sets layerMask_ directly. A second case with mask 0x5 should pin the block bytes, so that ordinary maps keep their format. A case with more than 32 cells and bit 0 clear would cover the count and the cell test together: 40 cells with mask 0x2 should store 10 cells per square, where the present save stores 9.

@@ -17,6 +17,30 @@
 // which are the offsets FromBlock reads them from. A block shorter than this is refused before a
 // field is read.
 constexpr uint32_t kFixedSize = 4 + 20 + 16 * 4; // version, name, fields 3-18
+
+// The layer mask by which a block stores its cells. Cell 0 holds the square code, so bit 0 is on
+// whatever the map or the block says. Saving and loading both take their mask from here.
+uint32_t StoredLayerMask(uint32_t layerMask) {
+    return layerMask | 1;
+}
+
+// Whether a block holds cell i of every square. The mask has 32 bits, so cells from 32 on are
+// stored regardless, and testing i >= 32 first avoids a shift past the width of the mask.
+bool IsCellStored(uint32_t storedMask, uint32_t i) {
+    return i >= 32 || ((storedMask >> i) & 1) != 0;
+}
+
+// Stored cells per square: those the mask selects and every cell from 32 on. With 40 cells and
+// mask 0x3 the loop gives 2, and the 8 cells from 32 on make it 10. The loop ends at 32 because
+// FromBlock counts before it has checked the number of cells.
+uint32_t CountStoredCells(uint32_t storedMask, uint32_t cells) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < cells && i < 32; ++i)
+        count += IsCellStored(storedMask, i) ? 1 : 0;
+    if (cells > 32)
+        count += cells - 32;
+    return count;
+}
 
 // Returns no error: a failed write has to be found later through the buffer's QueryError, so
 // whoever appends must test that before using the bytes.
@@ -76,7 +100,10 @@
     MemBuffer buffer(&Pool());
     Append32(&buffer, kBlockVersion);
     buffer.Write(name_, kNameSize);
-    // The order here is the index order of f[] in FromBlock: cellsPerSquare_ is f[0], layerMask_
+    // FromBlock reads cell 0 of every square even when the map's own mask leaves it out. The mask
+    // field and the cells further down therefore both go by this mask; layerMask_ is not changed.
+    const uint32_t storedMask = StoredLayerMask(layerMask_);
+    // The order here is the index order of f[] in FromBlock: cellsPerSquare_ is f[0], storedMask
     // is f[15].
     const uint32_t fields[] = {cellsPerSquare_,
                                uint32_t(width_),
@@ -93,7 +120,7 @@
                                uint32_t(baseWidth_),
                                uint32_t(baseHeight_),
                                flags_,
-                               layerMask_};
+                               storedMask};
     for (uint32_t field : fields)
         Append32(&buffer, field);
 
@@ -120,12 +147,9 @@
 
     // Room for every cell at once: growing step by step would copy a large map's block over and
     // over.
-    uint64_t cells = 0;
-    // The layer mask has 32 bits, so cells from 32 on are stored regardless, and testing i >= 32
-    // first avoids a shift past the width of the mask. With 3 cells and mask 0x5, cells 0 and 2
-    // are stored: on a map of 100 x 50 squares that is 2 * 4 * 5000 = 40000 bytes.
-    for (uint32_t i = 0; i < cellsPerSquare_; ++i)
-        cells += (i >= 32 || (layerMask_ >> i) & 1) ? 1 : 0;
+    // With 3 cells and mask 0x5, cells 0 and 2 are stored: on a map of 100 x 50 squares that is
+    // 2 * 4 * 5000 = 40000 bytes.
+    const uint64_t cells = CountStoredCells(storedMask, cellsPerSquare_);
     const uint64_t bytes = cells * 4 * uint64_t(width_ > 0 ? width_ : 0) * uint64_t(height_ > 0 ? height_ : 0);
     // Reserve gets a 32-bit size, so a larger total skips it rather than being cut short by the
     // cast.
@@ -135,7 +159,7 @@
         for (int32_t x = 0; x < width_; ++x) {
             const uint32_t* square = QuerySquare(x, y);
             for (uint32_t i = 0; i < cellsPerSquare_; ++i)
-                if (i >= 32 || (layerMask_ >> i) & 1)
+                if (IsCellStored(storedMask, i))
                     Append32(&buffer, square[i]);
         }
     // The one place where errors of all the writes above are noticed.
@@ -167,15 +191,9 @@
     // has its code in cell 0 and that cell is read from the block.
     const uint32_t cells = f[0] ? f[0] : 1;
     const int32_t w = int32_t(f[1]), h = int32_t(f[2]);
-    const uint32_t layerMask = f[15] | 1;
-    // Stored cells per square: those the layer mask selects (every cell from 32 on).
-    uint32_t storedCells = 0;
-    // Must count as the saving loop in ToBlock does. With 40 cells and mask 0x3 this gives 2, and
-    // the 8 cells from 32 on make it 10.
-    for (uint32_t i = 0; i < cells && i < 32; ++i)
-        storedCells += (layerMask >> i) & 1;
-    if (cells > 32)
-        storedCells += cells - 32;
+    const uint32_t layerMask = StoredLayerMask(f[15]);
+    // The same count as in ToBlock, so both sides agree on the bytes each square takes.
+    const uint32_t storedCells = CountStoredCells(layerMask, cells);
     if (w < 0 || h < 0 || cells > 0xFFFF || uint64_t(w) * uint64_t(h) * cells * sizeof(uint32_t) > 0x7FFFFFFF) {
         DebugErrorF("TileMap block of %d x %d squares of %u cells refused", w, h, cells);
         return ERRORSTATUS_FAILED;
@@ -287,7 +305,7 @@
             // Cells left out by the mask took no bytes, so they become 0 and the read position
             // stays put. With 3 cells and mask 0x5, stored values 7 and 9 load as 7, 0, 9.
             for (uint32_t i = 0; i < cellsPerSquare_; ++i) {
-                if (i >= 32 || (layerMask_ >> i) & 1) {
+                if (IsCellStored(layerMask, i)) {
                     square[i] = little_endian::Read32(data + at);
                     at += 4;
                 } else {
